Several lifecycle tests search the recorded calls with their own hand-written code, and some of these checks are weaker than they look. An order check still passes when the later call never happens. The test for an object created inactive looks only for a creation call under the component's final id, so a call made before that id is assigned goes unnoticed. The removal test says both objects get their frame call and then the removal calls, yet checks this only in part. Share the searching between these tests, make a missing call fail, and close the other two gaps. Engine behaviour stays unchanged.

The spawn test and the removal test each define the same `pos` lambda, which runs `std::find` over the record and returns the distance from the beginning. The inactive-object test and the disabled-component test each loop over `take()` and search every entry for a space followed by an id. The sleeper test uses `std::count`, and the disabled-component test also has a bare `std::find`. So one small question, whether and when a component was called, is answered in several different ways.

The duplication matters because the `pos` version has a flaw that both copies share. When the call is absent, `std::find` returns the end iterator, so `pos` yields the size of the record. That number is greater than any real index, so a missing call on the right-hand side of `EXPECT_LT` looks like a call that came last. `EXPECT_LT(pos("fixed late"), pos("update late"))` therefore passes even if the spawned component never gets its update.

A short example shows it. Suppose the record is "start late", "fixed late", "end". Today `pos` gives 0 for the start, 1 for the physics-step call and 3 for the absent update, so both comparisons hold and the test passes. With `expectInOrder`, the first two calls are found at 0 and 1, the search for "update late" then gives 3, and 3 is not less than the record size of 3. The test fails with a message that names the missing call and prints the whole record.

I put the check in the fixture as a function that takes the record and a list of calls. It requires each call to be present and its first place to lie after the first place of the previous call. I prefer this to moving `pos` into the fixture as it is, because a shared `pos` would keep the flaw and each test would still need a separate presence check. A list also reads like the sequence it describes, where the pairwise comparisons repeat the middle call.

Presence uses `ASSERT_LT`, since a place after a missing call has no meaning and comparing against it would only add noise. That assertion leaves the helper but not the test, so the checks that follow in the test body still run. The order itself uses `EXPECT_GE` against the index after the previous call. With a single call in the list, the helper is simply a presence check, which is what the disabled-component test needs for "update a".

The checks for silence need more care than merging two loops. Searching for a space plus the id works for "p", "c" and "a", but the sleeper test uses the id "s". The probe's "world step" contains a space followed by "s", so the search would find it at index 5 and report a call that never went to the sleeper. `expectNoCallsTo` therefore compares the whole text after the first space: "world step" yields "step", which is not "s", while "awake s" yields "s" and fails. An entry without a space, such as "begin", is compared whole and matches none of the ids in use.

The sleeper test has a second weakness. It assigns `r.id` only after `addComponent` returns, so a creation call made too early, inside `addComponent`, is recorded under the default id as "awake ?". Counting "awake s" gives 0 in that case and the check passes. Passing both "s" and "?" to the helper catches that call, and it also rejects frame, physics-step and GUI calls to the inactive object. The helper consumes the record through `take()`, so the separate clearing call is no longer needed before the activation check.

In the removal test, the comment says that both objects got their every-frame call and then the removal calls. The present lines check the child's update against the parent's destroy call, and the child's disable, destroy and the end of the frame. Nothing there looks at the parent's own update or disable. I check the full sequence of update, disable, destroy and end for each of the two objects, and I keep the cross-object relation between "update c" and "destroy p" as its own check. I add no relation between the two destroy calls, because the present test does not promise one.

These stricter expectations rest on documented engine behaviour. `World::destroy` removes an object at the end of the frame, `onDisable` covers removal, and `onDestroy` runs just before removal. `awake` runs only once the object is active, which agrees with the sleeper test expecting "awake s" on activation. I therefore expect them to pass with the engine as it stands, though the suite still has to be run to confirm it.

One cost is that a failure now points at a line inside the helper instead of the line in the test. Googletest still names the test, and the order messages include the call and the full record, so the cause should be easy to find. I leave the exact comparisons of whole records with `EXPECT_EQ` alone, since they already detect a missing call. No engine code has to change, because the weakness lies in how the tests read the record.

@@ -56,6 +56,26 @@
     events.clear();
     return e;
   }
+  /// Checks that `calls` holds every call of `order` and that their first places follow that
+  /// order; with a single call, only that it was made.
+  static void expectInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& order) {
+    size_t from = 0;  // the place after the previous call of `order`
+    for (const std::string& call : order) {
+      const size_t at = static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+      ASSERT_LT(at, calls.size()) << "no \"" << call << "\" in " << ::testing::PrintToString(calls);
+      EXPECT_GE(at, from) << "\"" << call << "\" is too early in " << ::testing::PrintToString(calls);
+      from = at + 1;
+    }
+  }
+  /// Checks that none of `calls` went to a recorder with one of `ids` ("?" until it is given one).
+  static void expectNoCallsTo(const std::vector<std::string>& calls, const std::vector<std::string>& ids) {
+    for (const std::string& call : calls) {
+      // The whole id counts: "world step" is no call to "s". A call without an id stays whole.
+      const size_t space = call.find(' ');
+      const std::string target = space == std::string::npos ? call : call.substr(space + 1);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), target), 0) << call;
+    }
+  }
   OrderProbe probe;
   World world;
   std::vector<std::string> events;
@@ -101,10 +121,7 @@
   world.tick(1.0f / 60.0f);  // spawns during update
   take();
   world.tick(1.0f / 60.0f);
-  auto e = take();
-  auto pos = [&](const std::string& s) { return std::find(e.begin(), e.end(), s) - e.begin(); };
-  EXPECT_LT(pos("start late"), pos("fixed late"));
-  EXPECT_LT(pos("fixed late"), pos("update late"));
+  expectInOrder(take(), {"start late", "fixed late", "update late"});
 }
 
 TEST_F(LifecycleTest, RemovalAtEndOfFrameTakesChildrenAndHandlesReadGone) {
@@ -122,10 +139,9 @@
   EXPECT_FALSE(hc);
   EXPECT_EQ(hc.get(), nullptr);
   // Both got their every-frame call in the frame of the request, then the removal calls.
-  auto pos = [&](const std::string& s) { return std::find(e.begin(), e.end(), s) - e.begin(); };
-  EXPECT_LT(pos("update c"), pos("destroy p"));
-  EXPECT_LT(pos("disable c"), pos("destroy c"));
-  EXPECT_LT(pos("destroy c"), pos("end"));
+  expectInOrder(e, {"update p", "disable p", "destroy p", "end"});
+  expectInOrder(e, {"update c", "disable c", "destroy c", "end"});
+  expectInOrder(e, {"update c", "destroy p"});
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
@@ -137,7 +153,7 @@
   parent.gameObject().setActive(false);
   EXPECT_EQ(take(), (std::vector<std::string>{"disable p", "disable c"}));
   world.tick(0.02f);
-  for (auto& e : take()) EXPECT_TRUE(e.find(" p") == std::string::npos && e.find(" c") == std::string::npos) << e;
+  expectNoCallsTo(take(), {"p", "c"});
   parent.gameObject().setActive(true);
   EXPECT_EQ(take(), (std::vector<std::string>{"enable p", "enable c"}));
 }
@@ -148,8 +164,8 @@
   auto& r = go.addComponent<Recorder>();
   r.id = "s";
   world.tick(0.02f);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "awake s"), 0);
-  take();
+  // A creation call made too early, inside addComponent, would be noted before the id is set.
+  expectNoCallsTo(take(), {"s", "?"});
   go.setActive(true);
   EXPECT_EQ(take(), (std::vector<std::string>{"awake s", "enable s"}));
   world.tick(0.02f);
@@ -162,11 +178,10 @@
   r.setEnabled(false);
   take();
   world.tick(0.02f);
-  for (auto& e : take()) EXPECT_EQ(e.find(" a"), std::string::npos) << e;
+  expectNoCallsTo(take(), {"a"});
   r.setEnabled(true);
   world.tick(0.02f);
-  auto e = take();
-  EXPECT_NE(std::find(e.begin(), e.end(), "update a"), e.end());
+  expectInOrder(take(), {"update a"});
 }
 
 TEST_F(LifecycleTest, HookCallsKeepCreationOrderThroughRemovalsAndComponentsWithoutThem) {
